The target-arrival tests can pass even though no file ever arrived at the target, because some cases expect the same outcome as an undisturbed copy. Such a case should fail when its planted file never appeared. The once-only guard behind the planting must also be safe when several workers copy at once.

Both helpers, plantWhileWriting and plantAsTheNameIsTaken, hand the engine a hook and keep a private shared bool that says whether `plant` has run. The test body cannot read that bool, so it cannot tell an arrival that was handled well from one that never happened. In the policy test, a case with cardBytesThere true and besideCopy false expects the card file's bytes at IMG_0002.JPG and no IMG_0002 1.JPG. A copy nobody disturbed gives exactly that. The same holds for the last-moment test when removeFirst is false.

The guard has a second weakness. The condition reads `*planted` before it compares the leaf, so a call for IMG_0001.JPG reads the bool while a call for IMG_0002.JPG may be setting it. The engine copies with worker threads, so these two calls can probably overlap, and an unsynchronised bool is then a data race.

I move the flag into the fixture as a std::atomic<bool>, which solves both problems. The hook compares the leaf first and then uses exchange(true), so a target with another name leaves the flag alone and just one matching call goes on to `plant`. Making the shared bool atomic would cure the race but still hide the result from the tests. Checking in TearDown would reach every test, but the failure would then stand apart from the expectations it explains. Each helper resets the flag when called, so a later planting in the same test still runs. The hooks now capture the fixture, so the copier has to be gone before the fixture is; the base TearDown resets it.

Suppose the hook is never called for IMG_0002.JPG and cardBytesThere is true. Today the content and name expectations all hold and the test passes. With the new check, `planted` is still false and the test fails with a message saying that nothing arrived. When the hook does run, `planted` is true and the other expectations judge the result as before. Both parameterised tests that plant a file need the check, since each has such a case.

@@ -24,12 +24,16 @@
 
 class TargetArrivingMeanwhileTest : public EngineFixture {
 protected:
-    // Runs `plant` on the target named `leaf` while its part file is written.
+    // Whether the `plant` last handed over has run: without it a copy nobody
+    // disturbed would pass for one that judged an arrival rightly. Atomic, as
+    // the engine's workers call the hooks beside each other.
+    std::atomic<bool> planted{false};
+
+    // Runs `plant` on the target named `leaf` once, while its part file is written.
     void plantWhileWriting(const QString& leaf, const std::function<void(const QString& target)>& plant) {
-        tuning.writeFault = [leaf, plant, planted = std::make_shared<bool>(false)](const QString& target, qint64,
-                                                                                  char*, qint64) {
-            if (*planted || QFileInfo(target).fileName() != leaf) return;
-            *planted = true;
+        planted = false;
+        tuning.writeFault = [this, leaf, plant](const QString& target, qint64, char*, qint64) {
+            if (QFileInfo(target).fileName() != leaf || planted.exchange(true)) return;
             plant(target);
         };
         retune();
@@ -37,9 +41,9 @@
     // Runs `plant` on the target named `leaf` once, when a copy that may
     // replace nothing has settled that the name is its to take.
     void plantAsTheNameIsTaken(const QString& leaf, const std::function<void(const QString& target)>& plant) {
-        tuning.beforeTakingName = [leaf, plant, planted = std::make_shared<bool>(false)](const QString& target) {
-            if (*planted || QFileInfo(target).fileName() != leaf) return;
-            *planted = true;
+        planted = false;
+        tuning.beforeTakingName = [this, leaf, plant](const QString& target) {
+            if (QFileInfo(target).fileName() != leaf || planted.exchange(true)) return;
             plant(target);
         };
         retune();
@@ -71,6 +75,7 @@
     EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
     EXPECT_EQ(job->checksumErrors(), 0);
     const QString folder = dest() + "/A001/DCIM/";
+    EXPECT_TRUE(planted.load()) << "no file arrived while the copy was written";
     EXPECT_EQ(readFile(folder + "IMG_0002.JPG"), c.cardBytesThere ? cardFile : theirs);
     EXPECT_EQ(QFileInfo::exists(folder + "IMG_0002 1.JPG"), c.besideCopy);
     if (c.besideCopy) {
@@ -142,6 +147,7 @@
     EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
     EXPECT_EQ(job->checksumErrors(), 0);
     const QString folder = dest() + "/A001/DCIM/";
+    EXPECT_TRUE(planted.load()) << "no file arrived as the copy took its name";
     EXPECT_EQ(readFile(folder + "IMG_0002.JPG"), removeFirst ? QByteArray("theirs") : cardFile);
     EXPECT_EQ(QFileInfo::exists(folder + "IMG_0002 1.JPG"), removeFirst);
     if (removeFirst) {
